The test support ignores file-system errors in two places, and both mislead whoever runs the tests. When a test folder cannot be created, for example because its parent is write-protected or the disk is full, the constructor of Testordner never returns and the test hangs without a message. When the "files" or "info" folder of a Trash exists but cannot be read, papierkorbUnstimmig can return an empty list, as if the layout were sound. The first case should fail at once and state the cause. The second should appear in the returned list. A Trash that does not exist must still give no complaints.

The loop in the constructor draws a name, calls create_directory with an error_code and leaves only when the call returns true. The comment explains false as "the name is already taken", but the overload with an error_code also returns false when the call fails. The variable fehler receives the reason and nobody looks at it. A lasting failure such as a missing write permission therefore repeats for every new name, and the loop has no other way out.

papierkorbUnstimmig has the same weakness in a quieter form. Both loops stop as soon as egal is set, which is meant for a Trash that does not exist. A folder that exists but refuses to be opened sets egal too, and so does a read error halfway through. The entries that were not read are then simply not checked. TauschTest and SpeichernBeimTauschTest compare the result with an empty vector, so for them an unread folder can look like a correct one.

Two inputs show the difference. Suppose basis() returns an existing folder without write permission: today create_directory yields false with permission_denied on every round and the constructor spins forever, whereas afterwards the first round throws a filesystem_error that carries the path and the code. Suppose "files" holds a.txt but has mode 000, and "info" is empty: today both loops end without an entry and the result is empty, although a.txt has no note. Afterwards the result is one entry that starts with "files nicht lesbar: " and ends with the system's message for the error.

In the constructor I keep the retry for a taken name and throw for everything else. An existing folder gives false without an error, and a plain file of the same name gives file_exists, so neither of these may throw. A limit on the number of attempts would also end the hang, but it would repeat a hopeless call and still need the error code for a useful message. An EXPECT as in other support code would not do either, because the constructor would continue with a pfad_ that does not exist. When the constructor throws, this object has created no folder of its own under pfad_, so nothing is left to remove.

For the Trash I read the names of both folders first, through one helper that also judges the error code, and compare afterwards. Checking egal after each existing loop would be shorter, but the first loop calls std::filesystem::exists on paths below "info". If "info" has mode 000 and "files" holds a.txt, that call throws before the second loop can say anything about "info". With both folders read up front, this case becomes an ordinary entry in the list instead of an exception.

If either folder could not be read, I return right after reading. A comparison against an incomplete folder could blame files or notes that are in fact fine, and the read error is the finding that matters. Otherwise the comparison stays as it is: the same exists calls, the same texts, and the names in the order in which the directory iterator delivers them.

Only no_such_file_or_directory counts as an empty folder. That keeps a Trash that does not exist free of complaints, and a missing "info" beside a filled "files" still yields "ohne Info" for each file. One result changes that a caller could notice: if "files", "info" or the Trash itself is a regular file, opening fails with not_a_directory and is now reported. I think that is right for a layout check, but it still has to be checked that no test deliberately blocks the Trash in this way, or by permissions, and then expects an empty list.

A test should pin down the mode 000 case for "files" with an empty "info", the reverse case with a file in "files", and a Trash that does not exist. It has to restore the permissions before the folder is cleaned up, and it should skip itself when run as root, since root ignores them. For the constructor, a write-protected parent and an expected filesystem_error are enough. The comparison with std::errc also makes a direct include of system_error sensible.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace zorvik::test {
 
@@ -36,6 +37,18 @@
         s += zeichen[zufall() % 36];
     return s;
 }
+
+// The names in one folder of a Trash, in the order the file system gives them. A folder that does
+// not exist counts as empty; one that cannot be read to its end adds a complaint to fehler.
+std::vector<std::string> namenIn(const Pfad& ordner, std::vector<std::string>& fehler) {
+    std::vector<std::string> namen;
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(ordner, code), ende; !code && it != ende; it.increment(code))
+        namen.push_back(it->path().filename().native());
+    if (code && code != std::errc::no_such_file_or_directory)
+        fehler.push_back(ordner.filename().native() + " nicht lesbar: " + code.message());
+    return namen;
+}
 } // namespace
 
 Testordner::Testordner(bool umgebungSetzen) {
@@ -43,10 +56,13 @@
     for (;;) {
         pfad_ = basis() / ("t-" + zufallsname());
         std::error_code fehler;
-        // False when the name is already taken: another name is drawn, and a folder is never
-        // shared with another test.
         if (std::filesystem::create_directory(pfad_, fehler))
             break;
+        // When the name is already taken, by a folder (no error) or by a file (file_exists),
+        // another name is drawn, and a folder is never shared with another test. Any other error
+        // would most likely meet the next name too, and the loop would never end.
+        if (fehler && fehler != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("Testordner nicht anlegbar", pfad_, fehler);
     }
     if (umgebungSetzen) {
         const auto setze = [&](const char* name, const std::string& unter) {
@@ -96,16 +112,18 @@
 
 std::vector<std::string> papierkorbUnstimmig(const Pfad& papierkorb) {
     std::vector<std::string> fehler;
-    std::error_code egal;
     const Pfad dateien = papierkorb / "files";
     const Pfad info = papierkorb / "info";
-    // A missing folder sets egal and ends the loop at once, which leaves a Trash that does not
-    // exist without complaints.
-    for (std::filesystem::directory_iterator it(dateien, egal), ende; !egal && it != ende; it.increment(egal))
-        if (!std::filesystem::exists(info / (it->path().filename().native() + ".trashinfo")))
-            fehler.push_back("files/" + it->path().filename().native() + " ohne Info");
-    for (std::filesystem::directory_iterator it(info, egal), ende; !egal && it != ende; it.increment(egal)) {
-        const std::string name = it->path().filename().native();
+    // Missing folders give no names, which leaves a Trash that does not exist without complaints.
+    const std::vector<std::string> dateiNamen = namenIn(dateien, fehler);
+    const std::vector<std::string> infoNamen = namenIn(info, fehler);
+    // With a folder only partly read, the comparison could blame files and notes that are fine.
+    if (!fehler.empty())
+        return fehler;
+    for (const std::string& name : dateiNamen)
+        if (!std::filesystem::exists(info / (name + ".trashinfo")))
+            fehler.push_back("files/" + name + " ohne Info");
+    for (const std::string& name : infoNamen) {
         const std::string endung = ".trashinfo";
         // "a.txt.trashinfo" needs "files/a.txt". A name without the ending, or one that is nothing
         // but the ending, has no file it could belong to.
